The block boundary test repeats its cases with a UTF-8 mark, but the mark pushes the patterns three bytes along, so most of the marked cases miss the 32 KB offset they aim at. Marked UTF-8 files should be tried at the same cut positions as unmarked ones, and UTF-16 files of both byte orders should be tried around that offset too, so that a decoding mistake there is noticed.

The boundary test builds a body of firstBlock + shift filler bytes followed by a pattern, and uses that body twice: once as it is and once behind the three-byte UTF-8 mark. The shift runs from -4 to 2 for both files. That range suits the unmarked file, where the pattern starts between bytes 32764 and 32770. In the marked file the same range gives starts between 32767 and 32773, so only shift -4 places a pattern across offset 32768.

The four-byte character F0 9F 98 80 shows the loss. In the unmarked file, shifts -3, -2 and -1 leave three, two and one of its bytes before the offset. In the marked file, shift -4 leaves one byte before it, and shift -3 already starts the character at 32768, so it is not cut at all. With the loop starting at -7, shift -6 starts the marked character at 32765 and shift -5 at 32766, which supplies the missing cuts after three and two bytes. This half matters on its own, because it expects iuReplacement instead of Windows-1252 for broken sequences.

I prefer lowering the start of the shared loop to shortening the filler of the marked file. The reader probably counts its first block from the start of the file, mark included, but that still has to be checked. If it counts from behind the mark, the present shifts are the useful ones, and a shorter filler would trade them away. With the wider range, both ways of counting are met and the present cases all remain. The unmarked file gets three more shifts that put patterns slightly earlier, which costs little and does no harm.

UTF-16 needs the same treatment, but it cannot simply join this loop, since the patterns here are bytes and include broken UTF-8. A separate test with QString patterns fits better. Its filler is counted in code units, and 16 * 1024 units are the same 32 KB. The mark takes one unit, so at shift -2 the pattern starts at byte 32766: a "\r\n" then has its "\r" before the offset and its "\n" behind it, and U+1F600 is split between its surrogates. At shift -1 that split falls on the offset counted from behind the mark. The range -3 to 1 therefore covers both ways of counting here too.

Both byte orders should give exactly what referenceLines gives for the text, with further text after the pattern and with the pattern at the end, where one closing Ctrl+Z is dropped. The reader's header promises that decoding in blocks reads the same as decoding at once, so these expectations rest on its contract. Utf16WithMark supplies the little-endian file, and the big-endian bytes are easily written from row() and cell() of each QChar. I leave lone surrogates out of the patterns, because I would first have to check how the big-endian path treats them.

@@ -242,8 +242,8 @@
   TContentDir dir;
   for (const QByteArray& pattern : patterns) {
     // At shift -1 a "\r\n" starts at byte 32767 and is cut in two; the four-byte character is cut
-    // at -3, -2 and -1.
-    for (qsizetype shift = -4; shift <= 2; ++shift) {
+    // at -3, -2 and -1. The shifts below -4 are there for the marked file.
+    for (qsizetype shift = -7; shift <= 2; ++shift) {
       for (const bool atEnd : {false, true}) {
         // As the last byte of the file "\x1a" is dropped; with text after it the same byte stays
         // in the line.
@@ -253,10 +253,39 @@
                      (atEnd ? " at end" : ""));
         EXPECT_EQ(readLines(dir.Write("t.txt", body)), referenceLines(decodeWhole(body)));
         // The mark moves everything by three bytes, so here the pattern starts at byte 32767 when
-        // the shift is -4.
+        // the shift is -4, and the four-byte character is cut at -6, -5 and -4.
         const QByteArray marked = QByteArray("\xEF\xBB\xBF") + body;
         EXPECT_EQ(readLines(dir.Write("u.txt", marked)),
                   referenceLines(decodeWhole(body, iuReplacement)));
+      }
+    }
+  }
+}
+
+// In UTF-16 a block can end inside a line end or between the halves of a surrogate pair.
+TEST(VorTextFile, BlockBoundariesDoNotChangeTheLinesOfUtf16) {
+  const QString patterns[] = {"\r\n", "\n\r",     "\r\r",
+                              "\x1a", "\x1a\x1a", QString::fromUtf16(u"\U0001F600")};
+  // The 32 KB of the reader's first block, in code units.
+  const qsizetype firstBlockUnits = 16 * 1024;
+  TContentDir dir;
+  for (const QString& pattern : patterns) {
+    // The mark takes one unit, so at shift -2 the pattern starts at byte 32766 and is cut after
+    // its first unit.
+    for (qsizetype shift = -3; shift <= 1; ++shift) {
+      for (const bool atEnd : {false, true}) {
+        const QString text = QString(firstBlockUnits + shift, u'a') + pattern +
+                             (atEnd ? QString() : QString("b\r\nc"));
+        QByteArray bigEndian("\xFE\xFF");
+        for (const QChar unit : text) {
+          bigEndian += char(unit.row());
+          bigEndian += char(unit.cell());
+        }
+        SCOPED_TRACE(pattern.toUtf8().toHex().toStdString() + " shift " + std::to_string(shift) +
+                     (atEnd ? " at end" : ""));
+        const QStringList expected = referenceLines(text);
+        EXPECT_EQ(readLines(dir.Write("le.txt", Utf16WithMark(text))), expected);
+        EXPECT_EQ(readLines(dir.Write("be.txt", bigEndian)), expected);
       }
     }
   }
